The two tests that close a window while the application runs each repeat the same steps for scheduling the close. Only one of them explains why the close must happen inside the event loop. The status 42, meaning that ruvo kept running, is also a bare number in the loop helper and both tests. State these things once, so the tests cannot drift apart. What they check must stay the same.

Both tests schedule a zero-delay `QTimer::singleShot` that closes the first window, then call `runEventLoop` and compare its status. The `singleShot` line is identical in the two places. Its justification, that a request to quit has no effect before `exec()` runs, is given only in the test with the `quits` rows. Someone editing the other test could move the close in front of the loop. That test expects ruvo to keep running, so it would still get 42 and would no longer prove anything about quitting.

The second repetition is the number 42. The guard timer passes it to `QCoreApplication::exit`, and both tests compare against it, so three places have to agree on a value whose meaning is carried by comments. I want that value to have a name, and I choose `stillRunning` because it says what the comparison means in the tests.

For the close, I fold the scheduling into the loop helper and rename it `closeFirstWindowInEventLoop`, taking the delegate and the time limit. A separate helper that only schedules the close would be smaller, but each test would still have to call two functions in the right order, and that order is the part worth protecting. Passing an arbitrary action to `runEventLoop` would be more general than these tests need, since both perform the same action. The helper sits in the anonymous namespace, so its name and signature can change without affecting other files.

The behaviour has to stay as it is. The close is still scheduled before the guard starts, with `app` as the context object, and the guard still lives on the stack, so it cannot end a later loop. With `quits` true and a limit of 2000, the present code expects 0 because closing the only window ends the loop; the new call expects 0 for the same reason. With `quits` false, the guard ends the loop after 2000 ms and the status is 42 today; afterwards it is `stillRunning`, which is still 42. In the two-window test the limit remains 500 and the status again comes from the guard, although `quitsWhenLastWindowCloses` is true.

The helper assumes that the delegate has at least one window, because it calls `first()` on the list. Both tests call `launch()` beforehand, so this holds as it does now. The window counts checked after the loop, 0 in one test and 1 in the other, stay in the tests, because they differ and belong to what each test claims. Those counts also confirm that the close really took place, which a status of `stillRunning` alone would not show. No new case is needed: the existing comparisons already cover both statuses the helper is meant to return. The comments that mention 42 do have to follow the new name, and the explanation of the zero timer moves to the helper, where it applies to both tests.

@@ -40,15 +40,21 @@
 
 namespace {
 
-// Runs the real event loop: ruvo quitting ends it with status 0; if ruvo
-// keeps running, it is ended with 42 after `ms`.
-int runEventLoop(int ms)
-{
+// The status of an event loop that had to be ended because ruvo kept running.
+constexpr int stillRunning = 42;
+
+// Closes the first window from inside the real event loop and returns the loop's status: 0 when
+// ruvo quits, stillRunning when it has not quit after `ms`.
+int closeFirstWindowInEventLoop(AppDelegate *app, int ms)
+{
+    // The close has to happen inside the loop, because a request to quit has no effect before
+    // exec() runs. The zero timer fires on the loop's first turn.
+    QTimer::singleShot(0, app, [app] { app->windowControllers().first()->window()->close(); });
     // The guard lives on the stack, so when the loop ends early it is destroyed on return and
-    // cannot end a later loop with 42.
+    // cannot end a later loop with stillRunning.
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(42); });
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(stillRunning); });
     guard.start(ms);
     return QApplication::exec();
 }
@@ -522,12 +528,9 @@
     // Set by hand so that both rows run on any host; the platform names in the row labels do not
     // select anything.
     app->quitsWhenLastWindowCloses = quits;
-    // The close has to happen inside the loop, because a request to quit has no effect before
-    // exec() runs. The zero timer fires on the loop's first turn.
-    QTimer::singleShot(0, app, [app] { app->windowControllers().first()->window()->close(); });
     // Status 0 means the application ended the loop itself. For the row that keeps running, the
-    // guard ends it with 42 after the full 2 seconds.
-    QCOMPARE(runEventLoop(2000), quits ? 0 : 42);
+    // guard ends it after the full 2 seconds.
+    QCOMPARE(closeFirstWindowInEventLoop(app, 2000), quits ? 0 : stillRunning);
     QCOMPARE(app->windowControllers().size(), 0);
     if (quits)
         return;
@@ -546,10 +549,9 @@
     AppDelegate *app = launch();
     app->quitsWhenLastWindowCloses = true;
     app->openWindow();
-    QTimer::singleShot(0, app, [app] { app->windowControllers().first()->window()->close(); });
-    // The status 42 comes from the guard: 500 ms after the close the loop was still running,
+    // The status comes from the guard: 500 ms after the close the loop was still running,
     // although the flag to quit with the last window is set.
-    QCOMPARE(runEventLoop(500), 42);
+    QCOMPARE(closeFirstWindowInEventLoop(app, 500), stillRunning);
     QCOMPARE(app->windowControllers().size(), 1);
 }
 
